Small club and spade pips are hard to read. The stem of both suits has the same proportions at any size, so at the sizes used in card corners and on court cards (7 to 8.5 logical pixels) it is less than one logical pixel wide at its top and fades to a grey smear. Small clubs and spades should get a visibly sturdier stem, while keeping their overall size, their colour and the width of their foot. Diamonds, hearts and pips of 11 logical pixels or more should look as they do today, and so should the suit outlines that other code draws itself.

`MakeStem` builds the stem that clubs and spades share. At its top the stem runs from x = -0.045 to 0.045, so it is 0.09 of the pip's size wide there, and it flares to a foot that is 0.4 wide. `DrawPip` scales the painter by `size` and fills the path from `SuitPath`, so the same proportions apply to a large pip and to a tiny one. That is the cause of the weakness: 0.09 of a small number is less than a pixel, and antialiasing turns such a stem into a pale grey line under a solid black body.

Two sizes show the difference. A spade at 7.0, which the court cards use, has a stem 0.63 logical pixels wide at its top today. With 0.035 added on each side the proportion becomes 0.16, which gives 1.12 logical pixels. At 8.5, another size the card faces use, the width goes from about 0.77 to 1.36. A spade at 34.0 has a stem of 3.06 logical pixels, which needs no help and stays as it is.

I want a second cut of the suits for small pips, in the way a typeface has a sturdier cut for small text. Widening the one existing stem would be simpler, but it would coarsen the large pips, and it would also change what the splash picture draws, because that code fills `SuitPath` directly. So `SuitPath` keeps returning the ordinary outline, and only `DrawPip` chooses between the two cuts, since it is the function that knows the size. Stroking small pips with a pen would also thicken them, but it would swell the whole outline, including hearts and diamonds.

The extra width is a parameter of `MakeStem`, applied to the top corners and to the curve's control points, while the foot stays at -0.2 to 0.2 and y = 0.5. The bounding box of the pip therefore does not grow, and the `half` margin that `DrawPip` passes to `Stamp` still holds everything. The wider top must also stay hidden inside the suit's body. For the club, the stem starts at y = 0.05, where the middle circle of radius 0.14 is about 0.13 wide on each side, so a corner at 0.08 is covered. For the spade, the body's lower edge runs downwards and outwards from (0.02, 0.22), so a corner at (0.08, 0.2) lies inside it too. With an extra of zero, the coordinates are exactly the present ones.

The stamp key needs care. `DrawPip` puts `qRound(size * 4)` into the id, so sizes that round to the same quarter share one sprite. If I compared the raw `size` with 11, then 10.9 and 11.0 would both have the key step 44 but ask for different cuts, and whichever was drawn first would decide the look of both. I therefore compare the rounded quarters with the limit's own quarters. Both sizes then take the ordinary cut, and 10.75, at step 43, takes the sturdy one. The id formula itself does not change, because the size in it already implies the cut.

The limit is in logical pixels, not device pixels. A card should keep the same design when the display is scaled up, and `DrawPip` receives a logical size anyway. The value 11 fits the numbers, because the ordinary stem reaches 0.99 of a logical pixel there.

The new outlines belong in `Shapes`, beside the ordinary ones, so that they are built once with the rest. They must also pass through `MakeReadyForEveryThread`. Its comment explains that a path fills in lazy copies of itself on first read, without a guard, so leaving the small cut out would reopen that race between two drawing threads. The price is two more boolean unions during the build, which probably goes unnoticed because the build can run on the helper thread.

A test should draw a spade and a club at 7.0 on a light background and check that the row through the stem is darker or wider than the ordinary outline gives at that size. It should also check that a heart at 7.0 and a spade at 34.0 match a direct fill of `SuitPath` at the same position, within antialiasing tolerance. An upside-down small pip is worth one case as well, since the rotation is applied before either cut is filled.

@@ -35,12 +35,19 @@
     return p;
 }
 
-QPainterPath MakeStem(qreal top) {
+// Pips smaller than this (in logical pixels, to the nearest quarter) are drawn with a sturdier
+// stem: the ordinary one would be less than a pixel wide there and fade to grey.
+constexpr qreal SmallPipSize = 11.0;
+// What the stem of a small pip gains on each side, in units of the pip's size.
+constexpr qreal SmallStemExtra = 0.035;
+
+// `extra` widens the stem on each side; the foot, and so the suit's outer size, stays the same.
+QPainterPath MakeStem(qreal top, qreal extra) {
     QPainterPath p;
-    p.moveTo(-0.045, top);
-    p.quadTo(-0.05, 0.42, -0.2, 0.5);
+    p.moveTo(-0.045 - extra, top);
+    p.quadTo(-0.05 - extra, 0.42, -0.2, 0.5);
     p.lineTo(0.2, 0.5);
-    p.quadTo(0.05, 0.42, 0.045, top);
+    p.quadTo(0.05 + extra, 0.42, 0.045 + extra, top);
     p.closeSubpath();
     return p;
 }
@@ -53,7 +60,7 @@
     return down.map(up.map(a).united(up.map(b)).simplified());
 }
 
-QPainterPath MakeSpade() {
+QPainterPath MakeSpade(qreal stemExtra = 0) {
     QPainterPath body;
     body.moveTo(0, -0.5);
     body.cubicTo(-0.2, -0.22, -0.53, -0.1, -0.5, 0.13);
@@ -62,17 +69,17 @@
     body.cubicTo(0.18, 0.4, 0.47, 0.36, 0.5, 0.13);
     body.cubicTo(0.53, -0.1, 0.2, -0.22, 0, -0.5);
     body.closeSubpath();
-    return United(body, MakeStem(0.2));
+    return United(body, MakeStem(0.2, stemExtra));
 }
 
-QPainterPath MakeClub() {
+QPainterPath MakeClub(qreal stemExtra = 0) {
     constexpr qreal r = 0.215;
     QPainterPath leaves;
     for (const QPointF c : {QPointF(0, -0.27), QPointF(-0.265, 0.08), QPointF(0.265, 0.08)})
         leaves.addEllipse(c, r, r);
     leaves.addEllipse(QPointF(0, 0.0), 0.14, 0.14);
     leaves.setFillRule(Qt::WindingFill);
-    return United(leaves, MakeStem(0.05));
+    return United(leaves, MakeStem(0.05, stemExtra));
 }
 
 QPainterPath MakeGlyph(int rank) {
@@ -94,6 +101,9 @@
 
 struct Shapes {
     std::array<QPainterPath, 4> suits{MakeClub(), MakeDiamond(), MakeHeart(), MakeSpade()};
+    // The cut for small pips, in the same order; only the suits with a stem differ.
+    std::array<QPainterPath, 4> smallSuits{MakeClub(SmallStemExtra), MakeDiamond(), MakeHeart(),
+                                           MakeSpade(SmallStemExtra)};
     std::array<QPainterPath, 13> glyphs;
 };
 
@@ -109,6 +119,7 @@
         painter.fillPath(path, Qt::black);
     };
     std::ranges::for_each(shapes.suits, ready);
+    std::ranges::for_each(shapes.smallSuits, ready);
     std::ranges::for_each(shapes.glyphs, ready);
 }
 
@@ -157,13 +168,18 @@
 }
 
 void DrawPip(QPainter& painter, Suit suit, QPointF centre, qreal size, bool upsideDown) {
-    const int id =
-        StampId(StampKind::Pip, static_cast<int>(suit), qRound(size * 4) * 2 + (upsideDown ? 1 : 0));
+    // The cut is chosen by the same quarter steps as the stamp's id, so that two sizes sharing
+    // a stamp always agree on it.
+    const int quarters = qRound(size * 4);
+    const bool sturdy = quarters < qRound(SmallPipSize * 4);
+    const int id = StampId(StampKind::Pip, static_cast<int>(suit), quarters * 2 + (upsideDown ? 1 : 0));
     const qreal half = size / 2 + 1;
     Stamp(painter, id, centre, QRectF(-half, -half, 2 * half, 2 * half), [&](QPainter& p) {
+        const Shapes& shapes = SharedShapes();
+        const auto& cut = sturdy ? shapes.smallSuits : shapes.suits;
         if (upsideDown) p.rotate(180);
         p.scale(size, size);
-        p.fillPath(SuitPath(suit), SuitColor(suit));
+        p.fillPath(cut[static_cast<std::size_t>(suit)], SuitColor(suit));
     });
 }
 
